The drop-downs on the Controller page offer bare SDL names such as `x`, `back` or `leftshoulder`. SDL means positions by them, so a player whose pad is labelled differently has to guess which button is meant. Hovering over a name in the opened list should say, in the interface language where translated, where that button sits. This should cover the face, centre, stick, shoulder and D-pad buttons. Names, stored values and selection stay unchanged.

`makeButtonChoice` fills the combo box from `sdlControllerButtonNames()` and passes the same string as both item text and item data. Nothing else is attached to an item, so the list tells the player only what SDL calls a button. SDL's `a`, `b`, `x` and `y` stand for positions, and on some pads the printed letters sit elsewhere. Somebody looking at a pad whose left face button reads Y has no way to learn from the list that SDL calls that button `x`.

The visible text has to stay as it is, because the names are the words that go into the settings. A longer item text such as "x, left face button" would also be squeezed by the maximum width set on the combo box. I therefore put the position into `Qt::ToolTipRole`, which leaves both the text and the data role alone. A tool tip on the closed combo box would have to follow the selection through a signal. If the host blocks signals while it loads values, which I would have to check, that tip could describe the wrong button. A tip on each item depends only on its own name and cannot go stale.

The descriptions live in a constant table next to the page's other constants, marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context and translated when the combo box is built. A translation file without these texts falls back to the English wording. For the item `x`, text and data are both `x` today and the tool tip role is unset; afterwards text and data are still `x`, and the tip reads "Left face button". For `leftshoulder` the tip becomes "Shoulder button above the left trigger", again with text and data untouched.

A name that the table does not know, for example `misc1` if the list offers it, gets an empty string, and Qt shows no tip for that. I prefer this to a guess, since the place of such extra buttons differs between pads. `selectChoiceValue` still runs after the loop, and any item it adds for a value outside the list carries no tip either, which is right because its position is unknown. `setItemData` addresses the item at `combo->count() - 1`, which is the one just appended. One thing remains to be checked by hand: a platform that draws combo box lists as native menus may not display item tips, and there the list would simply look as it does now.

A test should build the page, take one of the binding combo boxes and find `x` by its data. It should then compare the tool tip role with the expected text under the English interface, and confirm that text and data still equal the SDL name. A second check can walk over all the items and assert that text and data agree, since the stored value depends on that.

@@ -27,6 +27,39 @@
 constexpr SliderRange rumbleStrengthRange{0, 100, 1, "%"};
 
 const QString padSettingPrefix = QStringLiteral("pad_");
+
+// Where a button sits on the pad, for the names that SDL gives to positions.
+struct ButtonPosition {
+    const char* name;
+    const char* position;
+};
+
+constexpr ButtonPosition buttonPositions[] = {
+    {"a", QT_TRANSLATE_NOOP("MainWindow", "Bottom face button")},
+    {"b", QT_TRANSLATE_NOOP("MainWindow", "Right face button")},
+    {"x", QT_TRANSLATE_NOOP("MainWindow", "Left face button")},
+    {"y", QT_TRANSLATE_NOOP("MainWindow", "Top face button")},
+    {"back", QT_TRANSLATE_NOOP("MainWindow", "Small button left of the centre")},
+    {"guide", QT_TRANSLATE_NOOP("MainWindow", "Button in the centre")},
+    {"start", QT_TRANSLATE_NOOP("MainWindow", "Small button right of the centre")},
+    {"leftstick", QT_TRANSLATE_NOOP("MainWindow", "Pressing the left stick in")},
+    {"rightstick", QT_TRANSLATE_NOOP("MainWindow", "Pressing the right stick in")},
+    {"leftshoulder", QT_TRANSLATE_NOOP("MainWindow", "Shoulder button above the left trigger")},
+    {"rightshoulder", QT_TRANSLATE_NOOP("MainWindow", "Shoulder button above the right trigger")},
+    {"dpup", QT_TRANSLATE_NOOP("MainWindow", "Up on the D-pad")},
+    {"dpdown", QT_TRANSLATE_NOOP("MainWindow", "Down on the D-pad")},
+    {"dpleft", QT_TRANSLATE_NOOP("MainWindow", "Left on the D-pad")},
+    {"dpright", QT_TRANSLATE_NOOP("MainWindow", "Right on the D-pad")},
+};
+
+// The translated position of an SDL button; empty for a name without a fixed place.
+QString buttonPosition(const QString& name) {
+    for (const ButtonPosition& button : buttonPositions) {
+        if (name == QLatin1String(button.name))
+            return QCoreApplication::translate("MainWindow", button.position);
+    }
+    return QString();
+}
 
 // What the help button of the Buttons section explains; it ends with pad_a's names in the
 // file, the first binding of the page, as an example.
@@ -73,8 +106,10 @@
     auto* combo = new QComboBox;
     combo->setMinimumWidth(bindingMinimumWidth);
     combo->setMaximumWidth(bindingMaximumWidth);
-    for (const QString& name : sdlControllerButtonNames())
+    for (const QString& name : sdlControllerButtonNames()) {
         combo->addItem(name, name);
+        combo->setItemData(combo->count() - 1, buttonPosition(name), Qt::ToolTipRole);
+    }
     selectChoiceValue(combo, binding.defaultValue);
     return combo;
 }
